The INI fuzz target writes one value and reads back just that key, from the same in-memory document. A write that changed what another placement key reads as, or produced bytes that parse differently when loaded again, could pass that read. After a write, please also check what the placement keys read as, both in the document and in one built afresh from its bytes, since users' stored window places depend on this.

After the write, the target asserts that `doc.read(section, key)` returns "100,200,366,332" and then takes `doc.bytes()` into `after`. That read covers one key, spelled exactly as it was written, in the object that performed the write. It says nothing about what `Flags` or `PixelsPerInch` read as afterwards, and nothing about whether `after` parses back to the same values. A comparison of the raw lines probably follows, but lines are not answers: a key placed in the wrong section or ahead of one with the same name can leave the old lines intact and still change what a lookup finds.

I want to state the property in terms of reads. `IniDocument` documents that names match ignoring ASCII letter case, that a write replaces the first key of that name in the first section of that name, and that a new key goes after the last non-blank line of its section. From this it follows that the written key reads as the new value under any casing, and that other keys read as they did before. A helper, `checkReads`, takes a document built from the original bytes and one to examine, and compares them over the window's section, its lower-case spelling and "Other", for the names in `stored_names` and the two keys that carry a screen size.

Take the body `[TForm1]`, then `Flags=2`, with `NormPos` as the key to write. Today the read after the write only requires `NormPos` to be "100,200,366,332"; if `Flags` came back empty, that read would still succeed. With the helper, `Flags` must read "2" through both `TForm1` and `tform1`, and `NormPos` must read as the written value through both. For an empty body with `Flags` written under "Other", that one pair must read as the written value, and the remaining pairs must still read as empty strings.

The helper runs twice, once on `doc` and once on an `IniDocument` constructed from `after`. The second run matters because a saved file is read from its bytes at the next start, not from the line list that the write left in memory. I considered repeating the single read on the reloaded document, but that would still miss a neighbouring key. I also considered snapshotting the values before the write, but building `before` from `bytes` is simpler and keeps the comparison in one function.

The written pair has to be recognised without regard to case, because the fuzzer may pick `tform1` or `normpos(1024x768)` while the helper asks for the other spelling; an exact comparison would wrongly expect the old value there. The existing read-back check stays, now against a named `value` shared with the helper, so the text is spelled once. Nothing changes in how the fuzzer's bytes are interpreted, so an existing corpus keeps its meaning.

@@ -81,6 +81,29 @@
     }
 }
 
+// What a write leaves to be read: `now` gives `value` for the key written,
+// however its names are cased, and for the other keys of a save what `before`
+// gave, in the window's section and in another one.
+void checkReads(const platform::IniDocument& before, const platform::IniDocument& now, const QString& section,
+                const QString& key, const QString& value)
+{
+    const QString sections[] = {stored_names::kConverterWindowSection, QStringLiteral("tform1"),
+                                QStringLiteral("Other")};
+    const QString keys[] = {
+        stored_names::kFormVersion, stored_names::kFlags, stored_names::kShowCmd, stored_names::kPixelsPerInch,
+        stored_names::kMinMaxPos, stored_names::kNormPos, stored_names::kVisible,
+        QStringLiteral("MinMaxPos(1024x768)"), QStringLiteral("NormPos(1024x768)"),
+    };
+    for (const QString& s : sections) {
+        for (const QString& k : keys) {
+            const bool written = s.compare(section, Qt::CaseInsensitive) == 0
+                && k.compare(key, Qt::CaseInsensitive) == 0;
+            const QString expected = written ? value : before.read(s, k);
+            FUZZ_CHECK(now.read(s, k) == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,9 +121,15 @@
     (void)doc.read(section, key);
     checkRestore(doc, data[0]);
 
-    doc.write(section, key, QStringLiteral("100,200,366,332"));
-    FUZZ_CHECK(doc.read(section, key) == QStringLiteral("100,200,366,332"));
+    const QString value = QStringLiteral("100,200,366,332");
+    doc.write(section, key, value);
+    FUZZ_CHECK(doc.read(section, key) == value);
     const QByteArray after = doc.bytes();
+
+    // The other keys read as before, here and in the file loaded again.
+    const platform::IniDocument before(bytes);
+    checkReads(before, doc, section, key, value);
+    checkReads(before, platform::IniDocument(after), section, key, value);
 
     // A byte-order mark stays first, and the lines come after it.
     const QByteArray mark("\xEF\xBB\xBF");
